The X11 wake-up test leaves only a pointer move waiting in Xlib's queue. Pointer moves are the mildest case: the next one usually brings a late one along. A click is worse, because a user who has pressed a button and holds the mouse still sees nothing happen. Please have the test also cover a left click, press and release, left in the queue over the same window. It should reach the window exactly once while the regular polling runs. The test should also confirm that the whole click was waiting in the queue beforehand.

The helper leaveMotionInXlibQueue builds one MotionNotify event, sends it from a second connection, and makes a round trip on the framework's connection so that the event ends up in Xlib's queue with the socket empty. The test then expects PointerWatcher to count a move. That proves the mechanism for one event type, and PointerWatcher has no handler for a button, so a click could be lost without the test noticing.

X11EventWake exists because close requests, key presses and clicks can sit in that queue until some later traffic arrives. Motion is the least harmful of these, since motion tends to be followed by more motion. A click is the opposite: the pointer usually rests after it, so nothing else need wake the socket. It also consists of two events that belong together, which a single motion event cannot represent.

I considered a close request instead, because that loss is just as annoying. It relies on window manager protocol atoms, and whether the framework recognises them on a bare test display with no window manager still has to be checked. A key press brings in keyboard focus and key mapping. A left button press and release goes through the same mouse handling as the motion that the test already delivers, so it adds the least that could fail for reasons unrelated to the wake-up.

The helper mixes two jobs: describing an event and parking it in the queue. Copying it for buttons would duplicate the second connection and both synchronisations, which are the delicate part. I therefore split it. motionOver and buttonOver each return a filled XEvent, and leaveInXlibQueue takes a vector of events and sends each to the window named in its xany.window field. The motion keeps its present values: x from the caller, y of 20 and same_screen set to True. Button events use position (20, 20), which lies inside the same window.

Both halves of the click have to be sent before the round trip. If I parked the press, ran the message loop and then parked the release, I would be testing two single events. Sending both and then calling XSync once on the other connection means the server has processed both before the framework's own xSync asks for a reply, so that round trip reads both into the queue.

The present return value is true when xEventsQueued is greater than 0. For one motion event that is adequate, but for a click it would accept a queue holding 1 event when 2 were sent. I compare with events.size() instead. The motion call still needs at least 1, and the click needs at least 2. The comparison has to be at least rather than equal, because unrelated events for the window may be read in by the same round trip.

I put the click after the motion in the same test rather than in a second one. The window is already up, and the motion has just placed the framework's idea of the pointer over it, which is the natural order for a real click. The polling object is still alive, so its timer has to notice the new events. A wake-up sent during the motion phase cannot quietly do the work, because the round trip reads it into the queue along with the click.

With the present lines, calling leaveMotionInXlibQueue (window, 20) leaves one motion event and the test ends once moves is above 0; no press or release is ever sent. With the new lines the motion phase behaves the same way. Then ButtonPress and ButtonRelease are parked, the helper returns true only with 2 or more events queued, and presses and releases both go from 0 to 1 once the polling has woken the framework.

The test should wait on releases, since the release is the last of the two events, and then require exactly 1 press and 1 release. Checking the press alone would miss a release stuck behind it, and a check for more than 0 would accept a duplicate. Sending the release also matters for tidiness: a press on its own would probably leave the framework believing that the left button is held, which could disturb a later test in the same process. The wait uses the same 3000 ms allowance as the motion, because it depends on the same polling.

@@ -18,8 +18,12 @@
 struct PointerWatcher final : juce::Component
 {
     int moves = 0;
+    int presses = 0;
+    int releases = 0;
     void mouseEnter (const juce::MouseEvent&) override { ++moves; }
     void mouseMove (const juce::MouseEvent&) override { ++moves; }
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
 };
 
 struct DisplayCloser
@@ -27,27 +31,47 @@
     void operator() (Display* d) const { XCloseDisplay (d); }
 };
 
-// Another client moves the pointer over `window` (as the server would report
-// it), then the message thread makes a round trip on the framework's own
-// connection: the event now waits in Xlib's queue with the socket empty.
-bool leaveMotionInXlibQueue (::Window window, int x)
+// The pointer moved over `window`, as the server would report it.
+XEvent motionOver (::Window window, int x)
 {
-    std::unique_ptr<Display, DisplayCloser> other (XOpenDisplay (nullptr));
-    if (other == nullptr)
-        return false;
     XEvent motion {};
     motion.xmotion.type = MotionNotify;
     motion.xmotion.window = window;
     motion.xmotion.x = x;
     motion.xmotion.y = 20;
     motion.xmotion.same_screen = True;
-    XSendEvent (other.get(), window, False, NoEventMask, &motion);
-    XSync (other.get(), False);   // the server has written it to our connection
+    return motion;
+}
+
+// The left button went down or up (ButtonPress, ButtonRelease) over `window`.
+XEvent buttonOver (::Window window, int type)
+{
+    XEvent button {};
+    button.xbutton.type = type;
+    button.xbutton.window = window;
+    button.xbutton.button = Button1;
+    button.xbutton.x = 20;
+    button.xbutton.y = 20;
+    button.xbutton.same_screen = True;
+    return button;
+}
+
+// Another client sends `events` to their windows, then the message thread makes
+// a round trip on the framework's own connection: the events now wait in Xlib's
+// queue with the socket empty. True when all of them do.
+bool leaveInXlibQueue (const std::vector<XEvent>& events)
+{
+    std::unique_ptr<Display, DisplayCloser> other (XOpenDisplay (nullptr));
+    if (other == nullptr)
+        return false;
+    for (auto event : events)
+        XSendEvent (other.get(), event.xany.window, False, NoEventMask, &event);
+    XSync (other.get(), False);   // the server has written them to our connection
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    juce::X11Symbols::getInstance()->xSync (display, False);   // the round trip reads it into the queue
-    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0;
+    juce::X11Symbols::getInstance()->xSync (display, False);   // the round trip reads them into the queue
+    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) >= (int) events.size();
 }
 }   // namespace
 
@@ -66,7 +90,7 @@
 
     const auto window = (::Window) watcher.getPeer()->getNativeHandle();
     watcher.moves = 0;
-    ASSERT_TRUE (leaveMotionInXlibQueue (window, 20));
+    ASSERT_TRUE (leaveInXlibQueue ({ motionOver (window, 20) }));
     X11EventWake check (0);
     EXPECT_TRUE (check.wakeIfEventsWait());   // events wait: a wake-up goes out
 
@@ -74,5 +98,12 @@
     // makes one); polling sends another until the queue has been drained.
     X11EventWake polling;
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return watcher.moves > 0; }, 3000));
+
+    // A click waits the same way, press and release together. The round trip has
+    // read any earlier wake-up as well, so the polling must send a new one.
+    ASSERT_TRUE (leaveInXlibQueue ({ buttonOver (window, ButtonPress), buttonOver (window, ButtonRelease) }));
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return watcher.releases > 0; }, 3000));
+    EXPECT_EQ (watcher.presses, 1);
+    EXPECT_EQ (watcher.releases, 1);
     watcher.removeFromDesktop();
 }
